With letterboxing on, the design area is centred exactly, so it often starts between two pixels. A 480 x 800 design on a 1001 x 800 surface has scale 1 but lies at x 260.5. Art that could be pixel exact then straddles pixel boundaries and is likely to look soft, depending only on whether the window size is odd or even.

Please make a letterboxed design area start on a whole pixel horizontally and vertically, while its size stays as it is. Opposite bars may then differ by up to one pixel. Conversions between design units and pixels must follow the shifted area in both directions. Views that are not letterboxed must map as they do now.

When letterboxing is on, viewportIn takes the smaller of the two ratios as the scale, multiplies the design size by it, and puts half of the leftover space on each side. Nothing in that calculation considers the pixel grid. If the leftover space is an odd number of pixels, or if the fitted size is fractional, the origin lands between pixels. updateScale then copies that origin into offset_, so designToPixels and pixelsToDesign inherit the fraction.

The clearest case is a 480 x 800 design on a 1001 x 800 surface. The ratios are about 2.085 and 1, so the scale is 1 and the fitted size is 480 x 800. The origin is (1001 - 480) / 2, which is 260.5. At scale 1 each texel could cover exactly one pixel, but with this origin a texel edge falls in the middle of a pixel column. The renderer probably has to blend neighbouring texels or snap them in its own way. On a 1000 x 800 surface the same design lies at x 260 and has no such problem.

I want to round the origin and leave the size alone. The tempting alternative is to round the bar and give both sides the same whole number of pixels, because the bars would stay equal. For the 1001 x 800 surface that means two bars of 261 and a width of 479 for 480 design units. The horizontal scale then drops below 1 while the vertical scale stays 1, which spoils the very case I want to make sharp and breaks the promise of one scale for both axes. Moving the origin by at most half a pixel costs much less than changing the scale.

The rounding belongs in viewportIn and not in updateScale. The SDL render device calls viewportIn with its own output size, while the conversions get the origin through updateScale. If I rounded only offset_, drawing and touch mapping would disagree. With the rounding in viewportIn, both start from the same rule.

For the direction, I choose the nearest pixel. Rounding down looks simpler, but the fitted size comes from a float division followed by a multiplication, so a bar that should be 260 can come out as slightly less. Rounding down would turn that into 259 and move the area by a whole pixel because of a tiny error. With std::round the small error disappears, and an exact half goes up. The area still fits on the surface: a bar below half a pixel becomes 0, and a bar of at least half a pixel has a matching amount of space on the far side to absorb the shift.

The rounding has one consequence that is easy to miss. designToPixels finds design y 0 at frame_.height - offset_.y, and pixelsToDesign uses the same expression. This is right only while the bar below is as tall as the bar above. Once the origin is rounded, the two bars can differ by up to one pixel, so mirroring offset_ gives the wrong bottom edge. The horizontal axis has no such problem, because it measures from offset_.x directly.

A 480 x 1001 frame shows this well. The scale is 1 and the present origin is y 100.5, so designToPixels(Rect(0, 0, 480, 800)) gives y 100.5. With rounding, the origin is y 101 and the bottom edge is 901, so the same call gives y 101. If I left the flip as it is, it would use 1001 - 101 = 900 and return y 100, one pixel above the viewport. In the other direction, the pixel (240, 901) now maps to design y -0.5, and it will map to design y 0.

Both conversions therefore need the real bottom edge. I could compute it as offset_.y + design_.height * scaleY_, but that divides by the design height and multiplies by it again, which may not return exactly the frame height. Taking getMaxY() from viewportIn for the current frame is safer. When letterboxing is off, viewportIn returns the whole surface with its origin at 0, so the bottom edge is exactly frame_.height and the results do not change. The price is a few more float operations per conversion, which I accept in exchange for not keeping another derived value.

Fractional fitted sizes deserve a look too. A 480 x 800 design on 1024 x 768 gets scale 0.96 and a width of about 460.8, so the left bar is about 281.6 today and becomes 282. The right edge of the area stays fractional, because its width does. That is intended: making the far edge whole as well would require a different scale on that axis.

On a high density display the output size can differ from the frame size, and each is then rounded on its own grid. A frame of 1001 x 800 with an output of 2002 x 1600 gives a left bar of 261 frame pixels, which corresponds to 522 output pixels, while the output itself gets 521. Touches and drawing can thus differ by a small distance, here one output pixel. I consider that acceptable for pointer input, but whether any platform code compares the two values exactly still has to be checked.

A test should pin viewportIn(1001, 800) to Rect(261, 0, 480, 800) and viewportIn(1000, 800) to x 260, so that both the odd and the even case are fixed. It should also set a letterboxed 480 x 1001 frame and check that the full design rectangle maps to Rect(0, 101, 480, 800) and that pixel (240, 901) maps back to (240, 0). The existing letterbox expectations, which have a top bar of 100 and a bottom edge at 900, involve whole numbers and keep their values. A stretched view with letterboxing off should be checked as well, since its conversions now take the bottom edge from viewportIn.

@@ -3,10 +3,16 @@
  * when a view is made. The setters for size and letterboxing store their input and then call
  * updateScale, which derives the scales and offset that both conversions read. A new setter that
  * affects the mapping must do the same.
+ *
+ * A letterboxed design area starts on a whole pixel, so that at scale 1 each texel can cover one
+ * pixel instead of straddling two. Only its origin is rounded. Its size is not, because that would
+ * give the axes different scales. Opposite bars can therefore differ by up to a pixel, and code
+ * that needs the far edge of the design area must take it from viewportIn, not mirror offset_.
  */
 #include "engine/render/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -21,6 +27,22 @@
 ContextAttributes& attributesSlot() {
     static ContextAttributes attrs;
     return attrs;
+}
+
+// The size the design area takes on a surface when both axes share one scale.
+Size fitInside(const Size& design, float width, float height) {
+    // The smaller ratio lets both axes fit.
+    const float scale = std::min(width / design.width, height / design.height);
+    return Size(design.width * scale, design.height * scale);
+}
+
+// The left or top bar in whole pixels, when the design area fills `used` of `available` pixels.
+// Rounding to the nearest pixel, unlike rounding down, keeps a bar that float error has made
+// slightly less than 260 at 260. An exact half goes up, so the left or top bar gets the odd pixel.
+// The area still fits: a bar under half a pixel becomes 0, and a wider one leaves at least half a
+// pixel on the far side to take up the shift.
+float leadingBar(float available, float used) {
+    return std::round((available - used) / 2);
 }
 }  // namespace
 
@@ -67,11 +89,12 @@
 
 Rect View::viewportIn(float width, float height) const {
     if (!letterboxed_ || !(width > 0) || !(height > 0)) return Rect(0, 0, width, height);
-    // The smaller ratio lets both axes fit. A 480 x 800 design on 1000 x 800 pixels gets scale 1
-    // and lies at x 260, with equal bars left and right.
-    const float scale = std::min(width / design_.width, height / design_.height);
-    const float w = design_.width * scale, h = design_.height * scale;
-    return Rect((width - w) / 2, (height - h) / 2, w, h);
+    // A 480 x 800 design on 1000 x 800 pixels gets scale 1 and lies at x 260, with equal bars left
+    // and right. On 1001 x 800 pixels it keeps scale 1 and lies at x 261, with a bar of 261 pixels
+    // on the left and one of 260 on the right.
+    const Size fitted = fitInside(design_, width, height);
+    const Vec2 origin(leadingBar(width, fitted.width), leadingBar(height, fitted.height));
+    return Rect(origin, fitted);
 }
 
 void View::updateScale() {
@@ -80,6 +103,8 @@
     // divide by zero.
     scaleX_ = viewport.size.width / design_.width;
     scaleY_ = viewport.size.height / design_.height;
+    // This is the top left corner only. The bars on the right and below may be up to a pixel
+    // narrower or wider, so offset_ does not give the opposite edges.
     offset_ = viewport.origin;
 }
 
@@ -96,14 +121,18 @@
     float x = offset_.x + r.origin.x * scaleX_;
     float w = r.size.width * scaleX_;
     float h = r.size.height * scaleY_;
-    // The y axis flips, so the rectangle's top edge in design units gives the pixel origin. Bars
-    // are equal above and below, which puts design y 0 at frame height minus offset_.y.
-    float y = frame_.height - offset_.y - (r.origin.y + r.size.height) * scaleY_;
+    // The y axis flips, so the rectangle's top edge in design units gives the pixel origin. Design
+    // y 0 lies at the bottom edge of the viewport, which is the frame height when there are no bars.
+    const float bottom = viewportIn(frame_.width, frame_.height).getMaxY();
+    float y = bottom - (r.origin.y + r.size.height) * scaleY_;
     return Rect(x, y, w, h);
 }
 
 Vec2 View::pixelsToDesign(const Vec2& p) const {
-    return Vec2((p.x - offset_.x) / scaleX_, (frame_.height - offset_.y - p.y) / scaleY_);
+    // This must be the same bottom edge as in designToPixels, or a point would not map back to
+    // where it came from.
+    const float bottom = viewportIn(frame_.width, frame_.height).getMaxY();
+    return Vec2((p.x - offset_.x) / scaleX_, (bottom - p.y) / scaleY_);
 }
 
 }  // namespace eng
